The DIME window tests do not say what happens to a DIME.txt that already exists when a new run is refused or fails. Cover both cases: the clerk's earlier file must keep its content, with no other file beside it, because losing a good declaration to a bad run would be costly.

The fixture can already read the file at the path: the reader ends in `f.readAll().toStdString()`, or gives `<sem arquivo>` when the file cannot be opened. It has no counterpart that puts a file there, so a run over an earlier declaration is not exercised. A writer that truncated or deleted the target as soon as it started could therefore probably go unnoticed. The contract itself is clear: `ReturnFile` writes under a temporary name, only `commit()` renames that file over the target, and any failure leaves the target as it was.

I add a small fixture helper, `gravaAnterior`, and one test that uses it. The earlier file could instead come from a successful run of the window, but then the test would depend on a full generation before it reached its subject. A short known text is simpler, and it cannot be confused with real DIME output. The helper opens the file in binary mode, so the CR LF in the text is compared byte for byte.

The test covers two paths, because they stop at different moments. A quadro 12 row with a blank due date is refused by the checks made before the file, and the outcome is `NaoGerado`. The refusal may leave `GeraSemMostrar` as a `kardo::Abort`, so the test accepts that exception and no other. Quadro 12 is then reopened, since the faulty row would otherwise refuse the second run as well. A sale item with `valor_outras_icms` at -99999 makes the second run fail while it writes, and the outcome is `Falhou`.

With `DIME anterior\r\n` at the path, `conteudo()` must return that same text after both runs. If the target were truncated it would return an empty string, and if it were deleted it would return `<sem arquivo>`, so either fault fails the comparison. The test also expects the folder to list `DIME.txt` alone, which catches a temporary or lock file left behind. The program itself needs no change.

@@ -82,6 +82,14 @@
     {
         QFile f(caminho());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<sem arquivo>";
+    }
+
+    // Puts the file of an earlier run at the path, byte for byte as conteudo() reads it back.
+    void gravaAnterior(const std::string& texto) const
+    {
+        QFile f(caminho());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto.data(), qint64(texto.size())), qint64(texto.size()));
     }
 
     // Types a row into a quadro's grid as the user does: its insert button, then the cells.
@@ -221,6 +229,27 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(ExportacaoDIME, ARefusedOrFailedRunKeepsTheEarlierFile)
+{
+    const std::string anterior = "DIME anterior\r\n";
+    gravaAnterior(anterior);
+    // Refused by the checks before the file, which may leave as an Abort.
+    digita(janela->DBGrid1, {"1", "1012", "  /  /    ", "10,00", "", ""});
+    try {
+        janela->GeraSemMostrar();
+    } catch (const kardo::Abort&) {
+    }
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::NaoGerado);
+    EXPECT_EQ(conteudo(), anterior);
+    // Failed at a record, once the faulty row is gone and the writing has begun.
+    janela->Q_Tipo33->reopen();
+    exec(QStringLiteral("UPDATE kardo_ven.item_saida_produto SET valor_outras_icms = -99999 WHERE sequencial_nota_saida = 34"));
+    janela->GeraSemMostrar();
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::Falhou);
+    EXPECT_EQ(conteudo(), anterior);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("DIME.txt")});
+}
+
 TEST_F(ExportacaoDIME, TheAnnualComplementWritesEveryRowOfItsQuadros)
 {
     janela->CheckBox2->setChecked(true);
